When the memory comparison in the WinMM root test fails, the report gives little more than a non-zero memcmp result for a whole bank, or for all drum kits or arpeggio patterns at once. The port check likewise answers a bare false. Make these failures explain themselves: which records differ, where the first wrong byte lies and both its values, and which USB-MIDI side was missing or refused. Also check the selected program and combination numbers before they are used. Keep the same bytes compared and the same exceptions, and cover the comparison's reporting with its own test.

The body of the connect test is a run of `EXPECT_EQ(std::memcmp(...), 0)` lines over the Global record, the program and combination banks, the drum kits, the arpeggio patterns, the songs in use and the two current sounds. Each of them answers correctly whether the bytes are equal. When they are not, however, the only thing that the comparison itself tells the reader is the sign or value that `memcmp` returned, which says nothing about the place.

That matters because the regions are big. The drum kits are compared in one call of `Image::kDrumKitSize * Image::kDrumKitCount` bytes and the arpeggio patterns in another, and neither has a message at all. The program and combination banks at least print their bank number. One byte lost in a transfer and an entirely missing bank therefore look the same, although they point to very different faults.

Take one wrong byte as an example: in program bank 2, program 5, offset 40 arrives as 12 where the file holds 200. Under the present lines the report is a negative number against 0, followed by "program bank 2". With the new comparison it reads "record 5: 1 of 1884 bytes differ, the first at offset 40 (received 12, expected 200)", then "1 of 128 records differ", and the bank number still follows. The 1884 is the model's program record size.

So I want one comparison that knows about records. `RecordsMatch` takes the received and expected bytes, a record size and a count, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. The bank comparisons pass `Image::kProgramSize` or `Image::kCombiSize` with `Image::kSoundsPerBank`, so the record number in the message is the sound's number. For the drum kits and the patterns, it is the index from 0 in the image.

A simpler option would be to loop over every record and keep a `memcmp` expectation for each one. That names the record but still not the byte, and a transfer that goes wrong early would produce hundreds of separate failures. Comparing containers with a gtest matcher would mean copying the regions, and the output would be element lists that are hard to read at this size. A small function that summarises fits better.

The summary needs a limit for the same reason. `RecordsMatch` describes the first four differing records and keeps counting the rest, so the last line always gives the full number. If all six records of a small block differ, records 0 to 3 are described and the message ends with "6 of 6 records differ".

Two comparisons have a hole in the middle. A song in use is compared up to `kSongTempoOffset` and again from two bytes after it, because the tempo comes from the song's control block. The current program is compared before offset 864 and from offset 928 on, because the editor keeps its tone-adjust values. Each hole costs two `memcmp` calls with hand-written offset arithmetic, and the second call starts at a shifted pointer, so any position derived from it would need correcting.

I express the hole as a half-open `ByteRange` instead, with an empty default. The loop skips an index that is at least `first` and below `end`, so bytes 864 to 927 are left out and byte 928 is compared, exactly as the two calls do now. The same holds for the two tempo bytes. Offsets in the message then always count from the start of the record, and the song comparison still stops at `Image::kSongTimbreSize`.

The lines for the current sounds have one more weak spot. They assert that `program[0]` and `combi[0]` are valid banks, but they pass `program[1]` and `combi[1]` on without any check. The image's `Program` and `Combi` accessors answer null for a number outside the bank, so a bad selection would end in a read through a null pointer rather than in a failed test. Asserting both numbers against `Image::kSoundsPerBank` turns that into an ordinary failure. It cannot break a run that passes today, because such a run already needs a valid record there.

I also add the selected bank and number to the messages of those two comparisons. The handshake picks the sounds, so without them a reader would not know which stored record was the expected one. The values are `uint8_t`, so they need a cast to `int` to print as numbers and not as characters.

`UsbPortsAreFree` has the same trouble on a smaller scale. It returns false when either list is empty, when either first port has another name, or when either side refuses to open. After `Disconnect`, a failed `EXPECT_TRUE` therefore cannot tell a port that is still held from one that is not listed. If the output refuses to open, the report today is just false; afterwards it says that the USB-MIDI output refused to open.

I keep the order of its work. The input is opened only after the output has opened, and both devices are closed before the answer is formed. The conditions for a positive answer stay the same, so the check that the root holds its ports and the one that it freed them mean what they meant before. The positive answer also carries a message, because `EXPECT_FALSE` prints it when the ports turn out to be free unexpectedly.

A comparison that carries this much of the test should be pinned down by itself, since a mistake in it could hide a real difference. A small test with six records of 16 bytes does this without any device. Bytes 3 and 10 of record 2 are changed, and the whole message is compared as text. Leaving out 3 up to 11 makes the records match, while 4 up to 11 and 3 up to 10 each leave one changed byte to be found, which fixes both ends of the range.

Going byte by byte in a plain loop is slower than `memcmp`, but the whole image is under five megabytes, so I expect the cost to be small next to a simulated transfer. It also keeps a single path for regions with and without a hole. With the `memcmp` calls gone, `<cstring>` probably has no further use here and can give way to `<cstdint>`, which the `uint8_t` signatures call for.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +39,34 @@
   return image;
 }
 
+// The bytes [first, end) of a record that a comparison leaves out; none by default.
+struct ByteRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Whether `count` records of `recordSize` bytes are equal but for the bytes left out of each. A
+// failure describes the first few records that differ and counts them all.
+::testing::AssertionResult RecordsMatch(const uint8_t* received, const uint8_t* expected, size_t recordSize,
+                                        int count = 1, ByteRange leftOut = {}) {
+  constexpr int kRecordsDescribed = 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int recordsDiffering = 0;
+  for (int r = 0; r < count; ++r, received += recordSize, expected += recordSize) {
+    size_t first = 0, bytesDiffering = 0;
+    for (size_t i = 0; i < recordSize; ++i) {
+      if ((i >= leftOut.first && i < leftOut.end) || received[i] == expected[i]) continue;
+      if (bytesDiffering++ == 0) first = i;
+    }
+    if (bytesDiffering == 0 || ++recordsDiffering > kRecordsDescribed) continue;
+    failure << "record " << r << ": " << bytesDiffering << " of " << recordSize
+            << " bytes differ, the first at offset " << first << " (received " << static_cast<int>(received[first])
+            << ", expected " << static_cast<int>(expected[first]) << ")\n";
+  }
+  if (recordsDiffering == 0) return ::testing::AssertionSuccess();
+  return failure << recordsDiffering << " of " << count << " records differ";
+}
+
 class NoInput : public IMIDIInCallback {
  public:
   void OnMIDIShort(IMIDIIn*, uint64_t, const uint8_t*, int) override {}
@@ -47,19 +75,26 @@
 };
 
 // Whether this process can open the "USB-MIDI" pair: the stand-in lets one client at a time
-// open each side, so this tells that the root let go of its ports.
-bool UsbPortsAreFree() {
+// open each side, so this tells that the root let go of its ports. The message names the side
+// that is missing or refuses.
+::testing::AssertionResult UsbPortsAreFree() {
   std::unique_ptr<IMIDIOut> out(CreateMIDIOut());
   std::unique_ptr<IMIDIIn> in(CreateMIDIIn());
   MIDIPortList outs, ins;
   out->enumPorts(outs);
   in->enumPorts(ins);
-  if (outs.empty() || ins.empty() || outs[0].name != "USB-MIDI" || ins[0].name != "USB-MIDI") return false;
+  if (outs.empty() || outs[0].name != "USB-MIDI")
+    return ::testing::AssertionFailure() << "the first output port is not USB-MIDI";
+  if (ins.empty() || ins[0].name != "USB-MIDI")
+    return ::testing::AssertionFailure() << "the first input port is not USB-MIDI";
   NoInput callback;
-  const bool free = out->open(&outs[0], 2, 256) && in->open(&ins[0], &callback, 2, 256);
+  const bool outOpened = out->open(&outs[0], 2, 256);
+  const bool inOpened = outOpened && in->open(&ins[0], &callback, 2, 256);
   out->close();
   in->close();
-  return free;
+  if (!outOpened) return ::testing::AssertionFailure() << "the USB-MIDI output refused to open";
+  if (!inOpened) return ::testing::AssertionFailure() << "the USB-MIDI input refused to open";
+  return ::testing::AssertionSuccess() << "both USB-MIDI ports opened";
 }
 
 class RootOnWinMM : public ::testing::Test {
@@ -91,6 +126,27 @@
 std::filesystem::path RootOnWinMM::s_dir;
 std::unique_ptr<Image> RootOnWinMM::s_memory;
 
+// The comparison that the memory test rests on, over six records of 16 bytes.
+TEST(RecordsMatchTest, DescribesTheRecordsThatDifferAndSkipsTheBytesLeftOut) {
+  const std::vector<uint8_t> expected(6 * 16, 7);
+  std::vector<uint8_t> received = expected;
+  EXPECT_TRUE(RecordsMatch(received.data(), expected.data(), 16, 6));
+  received[2 * 16 + 3] = 9;
+  received[2 * 16 + 10] = 8;
+  EXPECT_STREQ(RecordsMatch(received.data(), expected.data(), 16, 6).message(),
+               "record 2: 2 of 16 bytes differ, the first at offset 3 (received 9, expected 7)\n"
+               "1 of 6 records differ");
+  EXPECT_TRUE(RecordsMatch(received.data(), expected.data(), 16, 6, {3, 11}));
+  EXPECT_FALSE(RecordsMatch(received.data(), expected.data(), 16, 6, {4, 11}));
+  EXPECT_FALSE(RecordsMatch(received.data(), expected.data(), 16, 6, {3, 10}));
+  // Every record differs: the first four are described, all are counted.
+  for (uint8_t& byte : received) byte = 0;
+  const std::string message = RecordsMatch(received.data(), expected.data(), 16, 6).message();
+  EXPECT_NE(message.find("record 3:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("record 4:"), std::string::npos) << message;
+  EXPECT_NE(message.find("6 of 6 records differ"), std::string::npos) << message;
+}
+
 TEST_F(RootOnWinMM, ConnectReceivesTheInstrumentsWholeMemoryAndDisconnectFreesThePorts) {
   CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Ok);
   std::unique_ptr<CRemoteSynthImpl> root(CreateRemoteSynth(nullptr, RemoteSynthEnvironment{}));
@@ -108,40 +164,39 @@
   // The image equals the file, region by region, with the exceptions of the receive rules.
   const Image& file = *s_memory;
   const Image& image = *root->GetMemoryImage();
-  EXPECT_EQ(std::memcmp(image.Global(), file.Global(), Image::kGlobalSize), 0);
+  EXPECT_TRUE(RecordsMatch(image.Global(), file.Global(), Image::kGlobalSize));
   for (int b = 0; b < Image::kProgramBankCount; ++b)
-    EXPECT_EQ(std::memcmp(image.ProgramBank(b), file.ProgramBank(b), Image::kProgramBankSize), 0)
+    EXPECT_TRUE(RecordsMatch(image.ProgramBank(b), file.ProgramBank(b), Image::kProgramSize, Image::kSoundsPerBank))
         << "program bank " << b;
   for (int b = 0; b < Image::kCombiBankCount; ++b)
-    EXPECT_EQ(std::memcmp(image.CombiBank(b), file.CombiBank(b), Image::kCombiBankSize), 0) << "combination bank " << b;
-  EXPECT_EQ(std::memcmp(image.DrumKit(0), file.DrumKit(0), Image::kDrumKitSize * Image::kDrumKitCount), 0);
-  EXPECT_EQ(std::memcmp(image.ArpPattern(0), file.ArpPattern(0), Image::kArpPatternSize * Image::kArpPatternCount), 0);
+    EXPECT_TRUE(RecordsMatch(image.CombiBank(b), file.CombiBank(b), Image::kCombiSize, Image::kSoundsPerBank))
+        << "combination bank " << b;
+  EXPECT_TRUE(RecordsMatch(image.DrumKit(0), file.DrumKit(0), Image::kDrumKitSize, Image::kDrumKitCount));
+  EXPECT_TRUE(RecordsMatch(image.ArpPattern(0), file.ArpPattern(0), Image::kArpPatternSize, Image::kArpPatternCount));
   // Songs in use as received, but for the tempo, which the song's control block gives; the others
   // are empty.
   for (int s = 0; s < Image::kSongCount; ++s) {
     const bool used = file.Song(s)[Image::kSongEmptyFlagOffset] == 0;
     EXPECT_EQ(image.Song(s)[Image::kSongEmptyFlagOffset], used ? 0 : 1) << "song " << s;
     if (!used) continue;
-    EXPECT_EQ(std::memcmp(image.Song(s), file.Song(s), kSongTempoOffset), 0) << "song " << s;
-    EXPECT_EQ(std::memcmp(image.Song(s) + kSongTempoOffset + 2, file.Song(s) + kSongTempoOffset + 2,
-                          Image::kSongTimbreSize - kSongTempoOffset - 2),
-              0)
-        << "song " << s;
+    constexpr ByteRange kTempo{kSongTempoOffset, kSongTempoOffset + 2};
+    EXPECT_TRUE(RecordsMatch(image.Song(s), file.Song(s), Image::kSongTimbreSize, 1, kTempo)) << "song " << s;
   }
   // The handshake chose the editor's program and combination with program changes, so the
   // instrument plays those stored sounds: the current program is the selected one but for the
   // tone-adjust values the editor keeps; the current combination is the selected one.
-  constexpr size_t kToneAdjustFirst = 864, kToneAdjustEnd = 928;
+  constexpr ByteRange kToneAdjust{864, 928};
   const uint8_t* program = image.ProgramSelection();
   const uint8_t* combi = image.CombiSelection();
   ASSERT_LT(program[0], Image::kProgramBankCount);
+  ASSERT_LT(program[1], Image::kSoundsPerBank);
   ASSERT_LT(combi[0], Image::kCombiBankCount);
-  const uint8_t* selectedProgram = file.Program(program[0], program[1]);
-  EXPECT_EQ(std::memcmp(image.CurrentProgram(), selectedProgram, kToneAdjustFirst), 0);
-  EXPECT_EQ(std::memcmp(image.CurrentProgram() + kToneAdjustEnd, selectedProgram + kToneAdjustEnd,
-                        Image::kProgramSize - kToneAdjustEnd),
-            0);
-  EXPECT_EQ(std::memcmp(image.CurrentCombi(), file.Combi(combi[0], combi[1]), Image::kCombiSize), 0);
+  ASSERT_LT(combi[1], Image::kSoundsPerBank);
+  EXPECT_TRUE(RecordsMatch(image.CurrentProgram(), file.Program(program[0], program[1]), Image::kProgramSize, 1,
+                           kToneAdjust))
+      << "program bank " << static_cast<int>(program[0]) << " number " << static_cast<int>(program[1]);
+  EXPECT_TRUE(RecordsMatch(image.CurrentCombi(), file.Combi(combi[0], combi[1]), Image::kCombiSize))
+      << "combination bank " << static_cast<int>(combi[0]) << " number " << static_cast<int>(combi[1]);
 
   EXPECT_FALSE(UsbPortsAreFree());  // the root holds them
   root->Disconnect();
